When an observer or an action throws while an undo group is being opened, performed, undone, closed or aborted, the undo history and the document can end up disagreeing, and observers can be left waiting inside a group.

- A group whose opening notice fails should not stay open.
- A compound action whose begin or end notice fails should be reverted as if one of its actions had failed.
- An outermost group still waiting to be performed should be dropped if its closing notice fails.
- Failures during recovery should neither suppress the abort notice nor replace the first error, which is the one callers need.

The group code already treats a throwing action with care, but it does not give the same care to a throwing observer. UpdateAllObservers is synchronous, and an exception from an observer ends the pass and reaches the sender. Every begin, end and abort notice is therefore a place where a group operation can fail, and several of them sit outside the code that recovers.

The clearest case is MultiAction::Undo. Its end notice comes after the try block, so by the time an observer throws there, all the actions have been undone, yet the caller sees an exception. The stack probably moves its index only after a normal return. It would then still count the compound action as done, and the next undo would revert the same actions a second time. MultiAction::Do has the mirror problem: everything is performed, but the throw says that it was not.

Take a compound of two actions and an observer that throws on kEndGroup. Under the present Undo, undone reaches 2, the end notice throws, and the exception leaves with both actions undone. Under the new lines the end notice belongs to the guarded work. The recovery loop starts at m_actions.size() - undone, which is index 0, performs both actions again oldest first, sends kAbortGroup and rethrows the observer's exception. A throw then means that the compound is back where it started, provided that the recovery itself succeeds.

The second weakness is inside the recovery. In Do, the handler calls Undo on the finished actions and then sends the abort notice, with nothing around either step. Suppose the third of three actions throws and undoing the second one throws too. At present the second exception leaves the handler at once: the first action stays applied, kAbortGroup is never sent, and the caller gets the error from the rollback instead of the one that started it all. With the new lines, done goes from 2 to 1, the failing Undo is contained, the abort notice still goes out, and the third action's exception is what the caller sees.

In that example I still leave the first action applied once the second cannot be undone. AbortGroup already follows this rule: after a failed Undo, older actions would be undone from a state they do not expect. Carrying on down the list might look more thorough, but it could damage the document further. The same rule applies to the redo loop in MultiAction::Undo, which stops at the first action that cannot be performed again.

An alternative for the end notice is to accept the operation as finished and let the stack advance even though an exception is leaving. That needs some way for the stack to tell a failed notice from a failed action, and an Action has no such channel in its interface. Swallowing the observer's exception would hide a real error. Making a throw mean "not changed" needs no new interface, and it matches how a failing action is already handled.

AddMarkAction has a quieter version of the problem. It pushes the mark first and notifies second, so a throwing observer leaves the mark on the stack. UndoGroupGuard probably opens its group from its constructor, and a constructor that throws never gets its destructor run, so nobody would close that group. Since undo and redo are off while a mark is open, the document would lose both until something else closed the group. I want the mark gone before the exception continues, and AbortGroup already removes it and sends the closing notice. I pass false for undoActions because the opener has not pushed anything yet.

I use a plain catch-all there and rethrow, so a thread cancellation during the begin notice also closes the group. That fits the guard, whose contract is that a cancel aborts the group like any other early exit. The redo tail that pushing a mark discards is not restored, because those actions have already been destroyed.

CreateMultiAction has a subtler case. When the end notice throws, the handler keeps any non-empty group by adding it to the stack as done. That is right when the opener applied the actions as it pushed them, and right for an inner group, which the enclosing group will perform later. It is wrong for an outermost group with perform set to true, because the actions have not run yet. With one pushed action that would set a value from 1 to 2, the value is still 1 but the stack holds a done entry, and undoing it would revert a change that never took place. The new lines drop the group in that case and send an abort notice.

For groups that are kept, I leave the handling as it is and send no abort notice, since the group has not been aborted. An empty group is still deleted without an entry. If such an empty group was outermost and asked to be performed, it now gets the abort notice as well, which is harmless because nothing is kept for it.

AbortGroup itself needs one correction. It holds back a failed Undo until observers have had their notice, but if that notice throws, the held failure is lost. The notice's error should only be reported when there is no earlier one. Holding each removed action in a std::unique_ptr also lets the cancellation path free it without a separate delete, so the two ways out of the loop no longer need their own clean-up.

All of this needs the same small step: run something, let abi::__forced_unwind through, and hand back any other exception as a std::exception_ptr. I put it in one file-local function template, Attempt, instead of repeating the two catch clauses around each step, because forgetting the forced-unwind clause in one place would end the process on a cancel. A second local function, SendGroupNotice, builds the hint and ignores a null observable, which the present code does separately in each sender. The guard's destructor has the same catch pattern and can use Attempt too.

One consequence deserves a check. An abort notice goes to all observers, including one that never received the begin notice or has already handled the end notice. Aggregating observers should ignore an abort when they have no open group, and an observer inside an enclosing group may close it early. I accept that, because the alternative leaves observers waiting for a notice that never comes. Code that catches a failure from AddMarkAction and then calls AbortGroup itself also has to be checked, since the group is already closed by then.

Tests should use an observer that throws on a chosen notice. For begin, GetOpenMarkCount should be back at its earlier value after AddMarkAction throws. For end, undo and redo should leave both the document and GetIndex as they were. A commit with perform set to true should leave no entry when its closing notice fails, while one with perform set to false should keep it. A last case should make an action and its neighbour's rollback both throw, and check that the first error arrives and that kAbortGroup was sent.

@@ -5,6 +5,10 @@
  * ends either folded into one MultiAction or popped back down to its mark. The open-mark count
  * follows marks as they enter and leave, because a nonzero count switches undo and redo off.
  * UndoGroupGuard ties a group's start and end to a scope.
+ *
+ * Observers can throw from a notice just as actions can from Do and Undo. Either way the operation
+ * is taken back as far as possible, the group's notices are closed, and the first failure is the
+ * one that goes on to the caller.
  */
 #include "document/Action.h"
 
@@ -14,6 +18,40 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <memory>
+
+namespace
+{
+
+// Runs one step and hands back what it threw, or null when it returned. Recovery code uses it so
+// that a second failure neither skips the steps after it nor replaces the first one.
+template <typename Step>
+std::exception_ptr Attempt(Step step)
+{
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation unwinds through here as this exception, and glibc ends the process
+        // if a handler swallows it. The separate clause passes it on, so the caller of Attempt
+        // does not get to run its recovery either.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the observers that a group begins, ends or is aborted. Without an observable there is
+// nobody to tell.
+void SendGroupNotice(void* sender, Observable* observable, UpdateHint::UpdateType type)
+{
+    if (!observable)
+        return;
+    UpdateHint hint(sender, nullptr, nullptr, 0, type);
+    observable->UpdateAllObservers(&hint);
+}
+
+} // namespace
 
 // --- Action -------------------------------------------------------------------------------
 
@@ -81,55 +119,58 @@
 
 void MultiAction::Notify(int32_t type)
 {
-    if (!m_observable)
-        return;
-    UpdateHint hint(this, nullptr, nullptr, 0, static_cast<UpdateHint::UpdateType>(type));
-    m_observable->UpdateAllObservers(&hint);
+    SendGroupNotice(this, m_observable, static_cast<UpdateHint::UpdateType>(type));
 }
 
 void MultiAction::Do()
 {
-    Notify(UpdateHint::kBeginGroup);
     // Counts only the actions whose Do returned. If the third of three throws, done is 2 and the
     // rollback undoes the second, then the first; the one that threw is not undone, so the
     // rollback relies on it leaving no partial change.
     size_t done = 0;
-    try {
+    const std::exception_ptr failure = Attempt([&] {
+        Notify(UpdateHint::kBeginGroup);
         for (; done < m_actions.size(); ++done)
             m_actions[done]->Do();
-    } catch (abi::__forced_unwind&) {
-        // Thread cancellation unwinds through here as this exception, and glibc ends the process
-        // if a handler swallows it. The separate clause passes it on without the rollback or the
-        // abort notice.
-        throw;
-    } catch (...) {
+        // Part of the attempt, because the caller takes any throw to mean that the group was not
+        // performed: an observer that fails here has to cause the rollback too.
+        Notify(UpdateHint::kEndGroup);
+    });
+    if (!failure)
+        return;
+    // Ends at the first action that cannot be undone, since the older ones would be undone from a
+    // state they do not expect.
+    Attempt([&] {
         while (done > 0)
             m_actions[--done]->Undo();
-        Notify(UpdateHint::kAbortGroup);
-        throw;
-    }
-    Notify(UpdateHint::kEndGroup);
+    });
+    Attempt([&] { Notify(UpdateHint::kAbortGroup); });
+    std::rethrow_exception(failure);
 }
 
 void MultiAction::Undo()
 {
-    Notify(UpdateHint::kBeginGroup);
     // With three actions, if the newest is undone and the middle one throws, undone is 1 and the
     // recovery loop starts at index 2, redoing just the newest.
     size_t undone = 0;
-    try {
+    const std::exception_ptr failure = Attempt([&] {
+        Notify(UpdateHint::kBeginGroup);
         for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it, ++undone)
             (*it)->Undo();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // Redo what was undone, oldest first, so the group stays whole.
+        // As in Do: after a throw the caller still counts the group as done, so a failure here
+        // has to bring the actions back.
+        Notify(UpdateHint::kEndGroup);
+    });
+    if (!failure)
+        return;
+    // Redo what was undone, oldest first, so the group stays whole. Ends at the first action that
+    // cannot be performed again, since the newer ones build on it.
+    Attempt([&] {
         for (size_t i = m_actions.size() - undone; i < m_actions.size(); ++i)
             m_actions[i]->Do();
-        Notify(UpdateHint::kAbortGroup);
-        throw;
-    }
-    Notify(UpdateHint::kEndGroup);
+    });
+    Attempt([&] { Notify(UpdateHint::kAbortGroup); });
+    std::rethrow_exception(failure);
 }
 
 tstring MultiAction::GetUndoName()
@@ -276,9 +317,14 @@
 void ActionStack::AddMarkAction(Observable* observable)
 {
     AddAction(new MarkAction());
-    if (observable) {
-        UpdateHint hint(this, nullptr, nullptr, 0, UpdateHint::kBeginGroup);
-        observable->UpdateAllObservers(&hint);
+    try {
+        SendGroupNotice(this, observable, UpdateHint::kBeginGroup);
+    } catch (...) {
+        // The caller never learns that the group was opened, so nobody else would close it, and
+        // its mark would keep undo and redo off. The abort notice is for the observers that were
+        // told of the group before the failing one.
+        Attempt([&] { AbortGroup(observable, false); });
+        throw;
     }
 }
 
@@ -305,18 +351,20 @@
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         multi->AddAction(*it);
-    if (observable) {
-        UpdateHint hint(this, nullptr, nullptr, 0, UpdateHint::kEndGroup);
-        try {
-            observable->UpdateAllObservers(&hint);
-        } catch (...) {
-            // The group is already folded; keep it rather than lose its actions.
-            if (multi->GetLastAction())
-                AddAction(multi);
-            else
-                delete multi;
-            throw;
-        }
+    try {
+        SendGroupNotice(this, observable, UpdateHint::kEndGroup);
+    } catch (...) {
+        // An outermost group that was still to be performed has changed nothing yet. It is dropped
+        // like one whose Do fails, since a done entry for it would undo what never happened.
+        const bool unperformed = perform && m_openMarks == 0;
+        // Any other group is already folded; keep it rather than lose its actions.
+        if (multi->GetLastAction() && !unperformed)
+            AddAction(multi);
+        else
+            delete multi;
+        if (unperformed)
+            Attempt([&] { SendGroupNotice(this, observable, UpdateHint::kAbortGroup); });
+        throw;
     }
     // An empty group leaves no entry behind, though its end-group notice has already gone out.
     if (!multi->GetLastAction()) {
@@ -344,31 +392,22 @@
         throw ErrorException(L"ActionStack::AbortGroup", LOGICAL_ERROR);
     std::exception_ptr failure;
     for (;;) {
-        Action* action = RemoveTopAction();
-        if (action->IsMark()) {
-            delete action;
+        // The action has left the stack, so this is its only owner, also when a cancel unwinds
+        // out of its Undo.
+        const std::unique_ptr<Action> action(RemoveTopAction());
+        if (action->IsMark())
             break;
-        }
         // After the first failed Undo the older actions are only destroyed, because they would be
         // undone from a state they do not expect. The loop still runs down to the mark so that the
         // group closes.
-        if (undoActions && !failure) {
-            try {
-                action->Undo();
-            } catch (abi::__forced_unwind&) {
-                // The action has already left the stack, so nothing else would free it.
-                delete action;
-                throw;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        delete action;
-    }
-    if (observable) {
-        UpdateHint hint(this, nullptr, nullptr, 0, UpdateHint::kAbortGroup);
-        observable->UpdateAllObservers(&hint);
-    }
+        if (undoActions && !failure)
+            failure = Attempt([&] { action->Undo(); });
+    }
+    const std::exception_ptr noticeFailure =
+        Attempt([&] { SendGroupNotice(this, observable, UpdateHint::kAbortGroup); });
+    // A failed Undo came first and says more about the document than a failed notice.
+    if (!failure)
+        failure = noticeFailure;
     // Held back until the mark is gone and observers have had the abort notice.
     if (failure)
         std::rethrow_exception(failure);
@@ -388,14 +427,9 @@
 {
     if (!m_open)
         return;
-    try {
-        Abort();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // Already leaving by an exception or a cancel, which is what reaches the user; the
-        // group is closed either way.
-    }
+    // What Attempt hands back is dropped: the scope is already being left by an exception or a
+    // cancel, which is what reaches the user, and the group is closed either way.
+    Attempt([this] { Abort(); });
 }
 
 void UndoGroupGuard::Commit(const tstring& undoName, const tstring& redoName, bool perform)
